The export panel always proposes the documents folder, so a user who keeps rankings somewhere else has to navigate there again for every export. The open panel is given no starting folder, so the program has no say in where it begins. While the program runs, each panel should start in the folder its own last accepted choice came from, with opening and exporting remembered separately. Before any choice, or when that folder no longer exists, the panel should start in the documents folder, or in the home folder when there is no existing documents folder. Cancelling must not change what is remembered.

The two file panels choose their starting place in different ways, and neither method itself remembers the user's choice. saveFile asks QStandardPaths for the documents folder, falls back to the home folder when that answer is empty, and joins the suggested name to it. It does this on every call, so the folder accepted a minute ago has no influence on the next proposal. openFile passes an empty QString as the directory, which leaves the decision to Qt. As far as I know, Qt then uses the last directory one of its static panels visited, or the working directory of the process if there is none.

That second behaviour is weaker than it looks. The memory inside Qt is shared between its open and save functions, so an export probably moves the next open panel into the export folder. On a first open, the working directory depends on how the program was launched and says little about where the user keeps tables. I want the program to decide both starting points by one rule.

The rule I settle on is a short list of candidates: the folder remembered for this panel, then the documents folder, then the home folder. A small helper, startFolder, applies it for both methods, so the documents and home fallback moves out of saveFile instead of being copied into openFile. I keep two remembered folders because source tables and exported rankings often live in different places, and one shared value would make each panel disturb the other.

The natural home for this state would be two members of QtDialogs, but that means changing the class declaration, and nothing outside this source file needs to know about the folders. A function-local static struct in an unnamed namespace does the job. Its cost is that two QtDialogs objects would share the memory, which is acceptable because the folders describe the user's habits and not a particular window. The panels are widgets and run on the main thread, so the struct needs no lock. I also consider QSettings, which would carry the folders across restarts. It would add a stored setting and depend on the application's identity being configured, so I limit the memory to the running program.

Existence needs care in two places. A remembered folder may sit on a drive that has since been unplugged, and the documents location that QStandardPaths reports is not guaranteed to exist on disk. Handing a missing directory to the open panel is worse than handing it to the save panel, because Qt may read the last path component as a file name to preselect. So startFolder accepts either of these two only if QDir says it exists. The emptiness test has to come first, because a QDir built from an empty path refers to the current directory, which does exist. This also changes exports slightly: a documents folder that is reported but missing now gives way to the home folder, where today it is still proposed.

Take a user whose documents folder is /home/user/Documents and who exports with the suggested name ranking.csv. Today the first proposal is /home/user/Documents/ranking.csv, and after the user saves to /srv/reports/ranking.csv the second proposal is again /home/user/Documents/ranking.csv. With the new rule the first proposal is the same, provided the documents folder exists, and the second is /srv/reports/ranking.csv. If /srv/reports is deleted in between, the proposal returns to the documents folder.

For opening, suppose the user picks /media/usb/sales.csv and then makes that export. Today openFile passes an empty directory both times. With the new rule the first call passes /home/user/Documents, and the next one passes /media/usb, whatever was exported meanwhile. Once the drive is removed, /media/usb fails the existence test and the panel starts in the documents folder again.

The folder is recorded only after the check for an empty file name, so a cancelled panel returns nullopt and leaves the memory alone. I store the folder through QFileInfo::absolutePath, which keeps the value independent of the working directory. saveFile records the folder when the user accepts, before the caller has written anything. A write that fails later therefore still counts as a choice, which seems right, since the user probably wants to retry close by. The returned path, the window titles and the filters stay as they are, so callers receive the same kind of answer as before.

A test would need a way to drive the panels, which are blocking calls, so I expect the check to be manual or to use Qt's own non-native dialog. The cases worth pinning down are the second export starting in the first export's folder, an export leaving the open panel's folder untouched, a cancel changing nothing, and a deleted folder falling back to the documents folder. The comment at the top of the source should also mention the memory, because it is state that outlives a single call.

@@ -4,6 +4,9 @@
  * there is nothing to give, so a caller has one test for no answer. The dialogs take window_ as
  * parent; it is a guarded pointer, so a destroyed window leaves them without a parent and not with
  * a dangling one.
+ *
+ * The open and the save panel each start in the folder of their own last accepted choice. These
+ * folders are kept while the program runs and are not stored.
  */
 #include "Main/QtDialogs.hpp"
 
@@ -12,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,24 +27,56 @@
 
 namespace lorvane {
 
+namespace {
+
+// Where the user last opened a table and last put an export, as absolute paths; empty until the
+// first accepted choice. Main thread only, like the panels themselves.
+struct LastFolders {
+    QString opened;
+    QString exported;
+};
+
+LastFolders& lastFolders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// The folder a panel starts in: `last` while it exists, else the documents folder. Without
+// either it is the home folder, so a panel always gets a full path.
+QString startFolder(const QString& last) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {last, documents}) {
+        // QDir reads an empty path as the working directory, which exists but is no choice of
+        // the user's.
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// The folder that holds a file chosen in a panel.
+QString folderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+}  // namespace
+
 std::optional<std::filesystem::path> QtDialogs::openFile(const std::vector<std::string>& extensions) {
     QStringList patterns;
     // Extensions come without their dot: "csv" and "tsv" give the filter "Tables (*.csv *.tsv)".
     for (const std::string& extension : extensions) patterns << QStringLiteral("*.") + qs(extension);
     const QString filter = QStringLiteral("Tables (%1)").arg(patterns.join(QLatin1Char(' ')));
-    const QString file = QFileDialog::getOpenFileName(window_, QStringLiteral("Open Data"), QString(), filter);
+    const QString file = QFileDialog::getOpenFileName(window_, QStringLiteral("Open Data"),
+                                                      startFolder(lastFolders().opened), filter);
     if (file.isEmpty()) return std::nullopt;
+    lastFolders().opened = folderOf(file);
     return std::filesystem::path(file.toStdString());
 }
 
 std::optional<std::filesystem::path> QtDialogs::saveFile(const std::string& suggestedName) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Without a documents folder the proposal falls back to the home folder, so the panel still
-    // gets a full path.
-    const QString proposal = QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(qs(suggestedName));
+    const QString proposal = QDir(startFolder(lastFolders().exported)).filePath(qs(suggestedName));
     const QString file = QFileDialog::getSaveFileName(window_, QStringLiteral("Export Ranking"), proposal,
                                                       QStringLiteral("CSV files (*.csv)"));
     if (file.isEmpty()) return std::nullopt;
+    // Recorded on acceptance: whether the caller's write succeeds is not known here.
+    lastFolders().exported = folderOf(file);
     return std::filesystem::path(file.toStdString());
 }
 
